The tests that drive a running program can themselves hang or fail without explanation. If the program never ends, or writes a lot to standard error before it ends, collecting the rest of its run blocks forever and the whole test run stalls. If a wait for expected text fails, the failure does not say what the program printed instead, and the wait gives up as soon as one of the two outputs ends, even when the other is still to bring the text. A stuck program should fail its own test within a bounded time, and a failed wait should show what arrived.

The weakness is in `live_session`, the class that keeps a program running while a test types to it. It has two phases of reading: `wait_for`, which looks for text while the program still runs, and `collect`, which takes everything up to the end. The first has a five-second limit; the second has none. Both handle the pair of output pipes in a way that goes wrong once the program does something unexpected, and that is when a test has to be reliable.

In `collect`, `drain(out_, result_.out)` reads standard output until `read` returns zero or less, and only then does the second `drain` look at standard error. After both, `wait_for_exit` waits for the process. None of these three steps has a deadline, so a program that misses the end of its input or ignores a signal stops the test at the first `drain`. The destructor would kill the process, but it is never reached.

The fixed order of the two drains is a separate problem. A pipe on Linux normally holds 65536 bytes. If the program writes more than that to standard error while the test is blocked on standard output, the program blocks in its own write. Each side then waits for the other, although the program did nothing wrong.

A concrete input shows it: a shell that sends 200000 zero bytes to standard error and then echoes `done`, followed by `finish("")`. Under the present lines the shell's child fills the standard error pipe and stops, `done` is never written, and `drain` on `out_` waits forever. When both pipes are read together, standard error reaches 200000 bytes, standard output reaches `done` and a line break, and the status is 0.

`wait_for` does poll both pipes, but it returns false as soon as either `read` gives zero or less. Take a program that writes `told` to standard error, closes it, sleeps for a fifth of a second and then writes `shown` to standard output. A wait for both texts sees the end of standard error during the sleep and fails, although `shown` is on its way. The end of one output says nothing about the other, so only the end of both should cut the wait short.

The plain `bool` result is the other gap. When `ASSERT_TRUE` receives false, it prints the expression and little else, so the failure does not tell a missing warning from a misspelled one or from a program that died at once. GoogleTest has `AssertionResult` for this: it works in `ASSERT_TRUE` as a `bool` does and carries a message. I make it the return type, so the tests that already wrap the call in `ASSERT_TRUE` keep their form.

The message gives the reason, the two texts waited for and the two texts received. The program's texts are GBK bytes, so writing them raw into a log would produce unreadable characters and perhaps terminal controls. `::testing::PrintToString` quotes a string and escapes such bytes. The leading `::` is needed here, because the code is inside `quillmark::testing` and a bare `testing::` would name that namespace instead of GoogleTest's.

I put the shared reading into one private function, `read_outputs`, which polls both descriptors for up to 100 milliseconds and takes what is ready. When an output ends, its descriptor is closed and set to -1. `poll` ignores negative descriptors, so an ended pipe no longer wakes the loop, and the destructor's loop already skips descriptors below zero. I considered a reading thread per pipe, but `wait_for` already shows that `poll` is enough, and threads would need locking around `result_`.

`collect` then runs `read_outputs` until both outputs have ended or the limit has passed. The end of the outputs is not quite the end of the program: a process can close both and keep running, and `wait_for_exit` would then block. So there is a second loop that asks whether the process has exited, against the same deadline. It uses `waitid` with `WNOHANG` so that it does not block, and `WNOWAIT` so that the exit status is still there for `wait_for_exit`, which stays the one place that turns it into a number.

If the limit passes, `collect` sends `SIGKILL`, records a failure with `ADD_FAILURE` and still returns the result. The status is then 128 plus `SIGKILL`, which is 137, because `wait_for_exit` reports the signal that ended the process. A non-fatal failure suits a function that returns a value, since GoogleTest's fatal assertions need a `void` function. Text still in the pipes at that moment is not read; what has already been collected stays in the result.

The default limit is 30 seconds. It is longer than the five seconds of `wait_for` because the rest of a run can include a save, and sanitizer builds are probably slower on a loaded machine. A healthy run does not wait for it, as the loops end when the program does. `finish` gets the limit as a second parameter with that default, so existing calls remain valid and a test of the limit itself need not take half a minute. `signal_and_collect` uses the default.

One wait stays as it is: `type` writes with a plain `write`, which could block if the input were larger than the pipe can hold. The inputs that tests type are a few short lines, so I leave it and let the class comment promise a limit only for the program's output and its end.

The helper now has enough logic to deserve tests of its own, and small shell commands are sufficient to drive it. One test uses the 200000 bytes on standard error. Another uses the program that closes standard error early: the wait for both texts has to succeed, and a later wait for `more` has to fail with a message that contains `more`, `shown` and `told`. That failure comes quickly, because both outputs have ended by then.

The last test covers a program that does not end, with a limit of 200 milliseconds and two commands: a plain `sleep`, and one with both outputs closed, so that each of the two loops in `collect` reaches the deadline. The failure is the expected result there, so the test needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which means one more include. It checks the message and then the status of 128 plus `SIGKILL`, which proves that the process was killed and not left behind. Both commands use `exec`, so that the process being killed is the `sleep` itself and not a shell waiting for it.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,9 +96,13 @@
 // A program that the test drives while it runs: it waits for input where a
 // teacher would type. Its outputs are pipes; its input a pipe too, or, with
 // `on_terminal`, a terminal, as a teacher's is, so that it shows each
-// warning before it waits.
+// warning before it waits. The waits for its output and for its end have a
+// limit, so that a program that hangs fails its test and does not hang it.
 class live_session {
  public:
+  // How long the program may take to end once it has been told to.
+  static constexpr std::chrono::seconds exit_limit{30};
+
   live_session(const std::vector<std::string>& words, const std::string& dir,
                bool on_terminal = false) {
     int in[2], out[2], err[2];
@@ -140,23 +145,22 @@
   const program_result& so_far() const { return result_; }
 
   // Reads both outputs until standard output holds `text` and standard
-  // error `err_text`; false after five seconds without them.
-  bool wait_for(const std::string& text, const std::string& err_text = "") {
+  // error `err_text`; fails after five seconds without them, or once both
+  // outputs have ended, and shows what came instead.
+  ::testing::AssertionResult wait_for(const std::string& text, const std::string& err_text = "") {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (result_.out.find(text) == std::string::npos ||
            result_.err.find(err_text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      if (poll(p, 2, 100) <= 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        if (p[i].revents == 0) continue;
-        char block[4096];
-        const ssize_t got = read(p[i].fd, block, sizeof block);
-        if (got <= 0) return false;
-        (i == 0 ? result_.out : result_.err).append(block, static_cast<std::size_t>(got));
-      }
-    }
-    return true;
+      const bool ended = out_ < 0 && err_ < 0;
+      if (ended || std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure()
+               << (ended ? "both outputs ended" : "five seconds passed") << " without "
+               << ::testing::PrintToString(text) << " and " << ::testing::PrintToString(err_text)
+               << "; standard output: " << ::testing::PrintToString(result_.out)
+               << "; standard error: " << ::testing::PrintToString(result_.err);
+      read_outputs();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void type(const std::string& text) {
@@ -165,8 +169,8 @@
   }
 
   // Types `input`, ends the input (with the end-of-input key on a terminal)
-  // and collects the rest of the run.
-  program_result finish(const std::string& input) {
+  // and collects the rest of the run, which may take up to `limit`.
+  program_result finish(const std::string& input, std::chrono::milliseconds limit = exit_limit) {
     if (tty_) {
       type(input + "\x04");
     } else {
@@ -174,27 +178,55 @@
       close(in_);
       in_ = -1;
     }
-    return collect();
+    return collect(limit);
   }
 
   // Sends `signal_number` and collects the rest of the run.
   program_result signal_and_collect(int signal_number) {
     kill(pid_, signal_number);
-    return collect();
+    return collect(exit_limit);
   }
 
  private:
-  program_result collect() {
-    drain(out_, result_.out);
-    drain(err_, result_.err);
+  // Reads both outputs to their end and waits for the program's; one that
+  // is not done within `limit` is killed and fails the test.
+  program_result collect(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto in_time = [&] { return std::chrono::steady_clock::now() < end; };
+    while ((out_ >= 0 || err_ >= 0) && in_time()) read_outputs();
+    while (!has_exited() && in_time()) usleep(10000);
+    if (out_ >= 0 || err_ >= 0 || !has_exited()) {
+      kill(pid_, SIGKILL);
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+    }
     result_.status = wait_for_exit(pid_);
     pid_ = -1;
     return result_;
   }
-  static void drain(int fd, std::string& into) {
+  // Whether the program has ended; its status is left for wait_for_exit.
+  bool has_exited() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Waits up to a tenth of a second for either output and takes what came.
+  void read_outputs() {
+    const int fds[2] = {out_, err_};
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    if (poll(p, 2, 100) <= 0) return;
+    if (p[0].revents != 0) take(out_, result_.out);
+    if (p[1].revents != 0) take(err_, result_.err);
+  }
+  // Reads once from `fd`; at its end, closes it and makes it -1.
+  static void take(int& fd, std::string& into) {
     char block[4096];
-    for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;)
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got > 0) {
       into.append(block, static_cast<std::size_t>(got));
+    } else {
+      close(fd);
+      fd = -1;
+    }
   }
 
   // The terminal, which the session's end would hang up, stays open until
@@ -761,5 +793,39 @@
   }
 }
 
+// --- The live session itself -------------------------------------------------
+
+// More on standard error than a pipe holds, before anything on standard
+// output: read one after the other, the two would stop the program.
+TEST(LiveSession, BothOutputsAreReadTogether) {
+  live_session session({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, "/");
+  const program_result r = session.finish("");
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), 200000u);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(LiveSession, AWaitOutlastsOneOutputAndShowsWhatCameWhenItFails) {
+  live_session session({"sh", "-c", "echo told >&2; exec 2>&-; sleep 0.2; echo shown"}, "/");
+  EXPECT_TRUE(session.wait_for("shown\n", "told\n"));
+  const ::testing::AssertionResult waited = session.wait_for("more");
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  for (const char* part : {"more", "shown", "told"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_EQ(session.finish("").status, 0);
+}
+
+TEST(LiveSession, AProgramThatDoesNotEndIsKilledAndFailsTheTest) {
+  for (const char* script : {"exec sleep 600", "exec sleep 600 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    live_session session({"sh", "-c", script}, "/");
+    program_result r;
+    EXPECT_NONFATAL_FAILURE(r = session.finish("", std::chrono::milliseconds(200)),
+                            "did not end within 200 ms");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::testing
